The surface tests check clipping for lines, but not for single pixels or circle points that fall past the left or right side. Cover both. In a row-major buffer, such a point could show up at the opposite side of a neighbouring row, and no test would notice.

The name of the `Lines` test promises exact clipping, while the base circle checks just before it end with a count of `surface_revision`, which says nothing about where a pixel lands. The surface header promises that everything outside the buffer is clipped and that `get_pixel` gives black there. For `set_pixel`, `get_pixel` and `draw_circle_points`, that promise is untested at the left and right sides. These sides deserve their own cases because the buffer is row-major: a missing column check still yields a valid index, so the mistake shows as a stray pixel and probably not as a crash.

With a width of 750, the position (750, 10) has index 8250, which is also the index of (0, 11). Likewise (-1, 12) has index 8999, which belongs to (749, 11). The new pixel test writes to both outside positions and expects no white pixel at all. It then sets (0, 11) properly and expects (750, 10) to read black, so a wrapping read is caught as well as a wrapping write. Today neither mistake would fail a test aimed at it.

For the circle I use `draw_circle_points` directly, because `draw_base_circle` is always centred on the cam. In the default view, a centre of (37.5, 0) mm maps to pixel (750, 400), and a radius of 4 mm is 40 pixels, so about half of the points lie past the right side. A wrapped point such as (790, 400) would appear at (40, 401), some 710 pixels from the centre, and fail the distance check. Truncation moves each coordinate by less than one pixel, so a tolerance of 1.5 is enough. The steps of one degree are shorter than a pixel, so the visible half touches about 80 rows, and requiring more than 70 pixels ensures that it is really drawn.

I compare positions instead of counting `surface_revision`, since it is not stated whether a clipped pixel increases it. White and magenta keep these cases apart from the red and lime that other tests count. I leave out rows above and below the surface, because a wrong index there falls outside the buffer and is a different kind of failure.

@@ -43,6 +43,16 @@
   EXPECT_EQ(cam_to_pixel(std::nan(""), 0).column, kNoPixel);
 }
 
+TEST(Pixels, BesideTheSurfaceAreNotDrawnAndReadBlack) {
+  // Row after row in the buffer, (750, 10) would be (0, 11) and (-1, 12)
+  // would be (749, 11).
+  set_pixel(kSurfaceSize, 10, colour::white);
+  set_pixel(-1, 12, colour::white);
+  EXPECT_EQ(count_pixels(colour::white), 0);
+  set_pixel(0, 11, colour::white);
+  EXPECT_EQ(get_pixel(kSurfaceSize, 10), colour::black);
+}
+
 TEST(AngleConversion, DegreesAndRadians) {
   EXPECT_DOUBLE_EQ(deg_to_rad(180), pi);
   EXPECT_DOUBLE_EQ(rad_to_deg(pi), 180);
@@ -72,6 +82,19 @@
   const unsigned long mid = surface_revision;
   draw_base_circle(14, 0.2);
   EXPECT_EQ(surface_revision - mid, 1801u);
+}
+
+TEST(CirclePoints, CutOffAtTheRightEdge) {
+  default_view();
+  draw_circle_points(37.5, 0, 4, 1, colour::magenta);  // 40 pixels about (750, 400)
+  int drawn = 0;
+  for (int row = 0; row < kSurfaceSize; ++row)
+    for (int column = 0; column < kSurfaceSize; ++column)
+      if (get_pixel(column, row) == colour::magenta) {
+        ++drawn;
+        EXPECT_NEAR(std::hypot(column - 750, row - 400), 40, 1.5);
+      }
+  EXPECT_GT(drawn, 70);
 }
 
 TEST(Lines, EndPixelIsNotSetAndClippingIsExact) {
